The sanitary certificates choose between the edible and the not-edible form by looking only at the order of the report's current row, although one report can print rows of several orders. Within that order, if edible and not-edible products are mixed, nothing settles which kind decides.

A certificate must not declare a load edible when an invoiced product of any order in the report is not. Such mixed loads should always come out as not edible, whichever row is current. Loads of a single kind should print as today, and only the current row's order still has to be invoiced.

The function `comestivel` decides which form a certificate takes. It reads `SEQUENCIAL_PEDIDO` from the row on which `Q_RelatorioFrig` stands, puts that number into an `EscopoPedidos`, and asks `VerificaComestivelLinhas` about that one order. All three print functions take its answer as the answer for the whole certificate. Two of them pick a different layout by it, and the first one keeps it in `c`.

The run itself is wider than that question. The print scheme goes from the report's first row to its end, and the report can hold several orders. If the current row belongs to an edible order and another row to a not-edible one, the certificate takes the edible form and still prints the not-edible products. Moving the cursor to the other order before printing turns the result around, which cannot be right for a document about the load.

The same weakness exists inside one order. The statement is a `SELECT DISTINCT` of `NVL(PROD.COMESTIVEL,0)` with no `ORDER BY`. An order with both kinds of product returns two rows, 0 and 1, in whatever order the database produces them. `VerificaComestivelLinhas` probably decides by the first row, as its integer sibling is declared to do, so the form for such an order depends on the execution plan.

The safe rule is that one not-edible product makes the load not edible. For a single order, `ORDER BY 1` is enough: 0 sorts before 1, so a first-row reading finds the not-edible value whenever there is one. I considered `MIN` instead of `DISTINCT`, but an aggregate returns one row with null even when nothing matches. That would defeat the check for an order without invoiced products, which relies on the result being empty. Ordering by position also avoids any doubt between the alias `COMESTIVEL` and the column of the same name.

For several orders, the obvious route is to call the check once for each. I don't want that, because `VerificaComestivelLinhas` shows its box and aborts when an order has no product. A report in which some other order is not yet invoiced prints today, and it would suddenly stop. The requirement is about the current row's order, and I want it to stay there.

So I ask in two steps. The first is today's question about the current order, with the box and the abort as they are, and if the answer is not edible nothing more needs asking. Otherwise, if the report has other orders, a second statement covers all of them with an `IN` list that also contains the current order. The first step has just found products for that order, so the second result cannot be empty and cannot raise the box. Other orders without an invoice simply add no rows.

The list keeps `:SEQUENCIAL_PEDIDO` as its first member, because `VerificaComestivelLinhas` receives the same scope and probably binds that parameter by name. The remaining orders go in as literals made with `std::to_string` from integers, so there is no text to quote. The all-orders scope that `EscopoPedidos` offers is not a substitute: it covers the orders held in a database table, and I would have to check that they always match the rows of this report.

To collect the orders I need to read every row, and I do not want to move the cursor. Walking with `First` and `Next` would fire scroll events and would need a bookmark to come back. It would also put the current row at risk if something raised halfway. The dataset already offers `visibleRows` and `RecordScope`, which make the fields read one stored row while the scope lives. That respects an active filter and leaves the cursor where it was. A `std::set` removes the repeats that come from orders with many items, and erasing the current order leaves just the others.

Take a report with orders 501 and 502, both invoiced, where 501 has only products with `COMESTIVEL` 1 and 502 only products with 0, and the cursor is on 501. Today the statement runs for 501, returns 1, and the edible form prints. With the new lines the first step still returns 1, the set of others is {502}, and the second statement filters on `IN (:SEQUENCIAL_PEDIDO, 502)`. It returns 0 and then 1, so the load is not edible. With the cursor on 502, the first step already returns 0 and the result is the same.

For a report with only order 501, holding one product with 1 and one with null, `NVL` turns the null into 0. The present statement returns 0 and 1 in no fixed order, while the new one always returns 0 first. If both products have 1, there is one row, the set of others is empty, and no second statement is sent, so the usual case costs one query as before. A `COMESTIVEL` value above 1 still gets whatever meaning `VerificaComestivelLinhas` gives it, and I leave that alone.

The function no longer answers for one order, so I rename it to `cargaComestivel`, and its three callers follow. It lives in the anonymous namespace, so nothing outside can depend on the old name. The public functions keep their signatures. The last print function still sets its page only after the check has passed, so an abort for a missing invoice leaves the component's settings as they were.

Tests should pin a mixed single order, and a two-order report printed once from each row, expecting the not-edible form every time. A third case should have an edible current order beside an order without an invoice and expect the print to go through in the edible form. A fourth should have the current order itself without an invoice and expect the box and the abort. It is also worth asserting that `RecNo` is the same before and after the orders are collected when the check ends in that abort or in a print.

@@ -5,6 +5,11 @@
 #include "printing/certificates/CertificadoMestrovaRodape.h"
 #include "printing/common/ConsultasImpressao.h"
 #include "printing/common/CorridaDrovan.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace printing {
 
@@ -29,16 +34,48 @@
 // The page the Vessor form is laid out on: lines, columns, line spacing, default pitch.
 constexpr dotmatrix::PageSettings paginaVessor{57, 155, 1, 4};
 
-bool comestivel(const host::TF_CertificadoInspecao& janela) {
+// The edible check over the orders that `condicao` selects; 0 comes first, so that one product that is
+// not edible decides for all of them.
+std::vector<std::string> linhasComestivelPedidos(const std::string& condicao) {
+    return {"SELECT DISTINCT NVL(PROD.COMESTIVEL,0) COMESTIVEL",
+            "FROM NOVRA_MAT.NOTA_SAIDA NOTA",
+            ", NOVRA_VEN.ITEM_SAIDA_PRODUTO ITEM",
+            ", NOVRA_VEN.PRODUTO PROD",
+            "WHERE NOTA.SEQUENCIAL_NOTA_SAIDA = ITEM.SEQUENCIAL_NOTA_SAIDA",
+            "AND ITEM.SEQUENCIAL_PRODUTO    = PROD.SEQUENCIAL_PRODUTO",
+            "AND NOTA.SEQUENCIAL_PEDIDO     " + condicao,
+            "ORDER BY 1"};
+}
+
+// The orders of the report's rows other than `atual`; the cursor does not move.
+std::set<int> outrosPedidos(data::TDataSet& relatorio, int atual) {
+    std::set<int> pedidos;
+    for (const std::size_t registro : relatorio.visibleRows()) {
+        const data::TDataSet::RecordScope leitura(relatorio, registro);
+        pedidos.insert(relatorio.FieldByName("SEQUENCIAL_PEDIDO").AsInteger());
+    }
+    pedidos.erase(atual);
+    return pedidos;
+}
+
+// True when the products of every order of the report are edible. Only the current row's order must be
+// invoiced (else the box and the silent abort); another one without an invoice has no say.
+bool cargaComestivel(const host::TF_CertificadoInspecao& janela) {
+    data::TDataSet& relatorio = *janela.Q_RelatorioFrig;
+    const int atual = relatorio.FieldByName("SEQUENCIAL_PEDIDO").AsInteger();
     EscopoPedidos escopo;
-    escopo.pedido = janela.Q_RelatorioFrig->FieldByName("SEQUENCIAL_PEDIDO").AsInteger();
-    return VerificaComestivelLinhas({"SELECT DISTINCT NVL(PROD.COMESTIVEL,0) COMESTIVEL",
-                                     "FROM NOVRA_MAT.NOTA_SAIDA NOTA", ", NOVRA_VEN.ITEM_SAIDA_PRODUTO ITEM",
-                                     ", NOVRA_VEN.PRODUTO PROD",
-                                     "WHERE NOTA.SEQUENCIAL_NOTA_SAIDA = ITEM.SEQUENCIAL_NOTA_SAIDA",
-                                     "AND ITEM.SEQUENCIAL_PRODUTO    = PROD.SEQUENCIAL_PRODUTO",
-                                     "AND NOTA.SEQUENCIAL_PEDIDO     = :SEQUENCIAL_PEDIDO"},
-                                    escopo);
+    escopo.pedido = atual;
+    if (!VerificaComestivelLinhas(linhasComestivelPedidos("= :SEQUENCIAL_PEDIDO"), escopo))
+        return false;
+    const std::set<int> outros = outrosPedidos(relatorio, atual);
+    if (outros.empty())
+        return true;
+    // The current order stays in the list: it has products, so this check never finds none.
+    std::string condicao = "IN (:SEQUENCIAL_PEDIDO";
+    for (const int pedido : outros)
+        condicao += ", " + std::to_string(pedido);
+    condicao += ")";
+    return VerificaComestivelLinhas(linhasComestivelPedidos(condicao), escopo);
 }
 
 // The Tarvesk not-edible shipper: the firm of company 2 or 6 of the first row, whatever was typed.
@@ -76,7 +113,7 @@
 } // namespace
 
 void ImprimeCertificadoDrovanMestrova(host::TF_CertificadoInspecao& janela) {
-    const bool c = comestivel(janela);
+    const bool c = cargaComestivel(janela);
     EsquemaDrovan esquema{mestrova.corpo,
                           EmissaoDrovan::hoje,
                           CarimboDrovan::cadaLinha,
@@ -90,14 +127,14 @@
 }
 
 void ImprimeCertificadoTarvesk(host::TF_CertificadoInspecao& janela) {
-    if (comestivel(janela))
+    if (cargaComestivel(janela))
         imprimeEstendido(janela, tarveskComestivel, true);
     else
         imprimeEstendido(janela, tarveskNaoComest, false, embarcadorTarvesk);
 }
 
 void ImprimeCertificadoVessor(host::TF_CertificadoInspecao& janela) {
-    const bool c = comestivel(janela);
+    const bool c = cargaComestivel(janela);
     janela.RDprint1->setTamanhoQteLinhas(paginaVessor.lines);
     janela.RDprint1->setTamanhoQteColunas(paginaVessor.columns);
     janela.RDprint1->setTamanhoQteLPP(paginaVessor.lineSpacing);
